When one of the user's own files is edited between being added to the project and being written into the image, the image can come out stale without a word. If the file has grown, its extra bytes are silently left off the disc. If it was rewritten at the same size, nothing is said either. Please warn in both cases, naming the file, and still write the image.

WriteCustomFile seeks the source to its first byte and then runs a loop bounded by file->m_sectors, taking each plain chunk from the smaller of remaining and kIsoSectorSize. The sector count comes from the layout, so the loop describes the file as it was when it was added, not as it is now. Between the Seek check and the loop, nothing compares the two. A file that has grown is therefore cut at its old length, and a file rewritten at the same length goes in with its new contents while the layout still rests on what was known earlier.

Take a plain file of 5000 bytes laid out over 3 sectors that has grown to 9000 bytes by the time it is written. Today the loop takes chunks of 2048, 2048 and 904 bytes, and the last 4000 bytes are dropped silently. With the check, the same three chunks are written, but first a warning says that the file is 9000 bytes now and that the image takes only the first 5000. If the file is still 5000 bytes but its time has moved on, the present code is equally silent, and the new code warns that the file was modified after it was added.

The stream already offers what I need. Size returns the current length or -1, and it also refreshes the value behind GetFileTime. That makes the order important: I have to read the known time before I call Size, or I would compare the new time with itself. A known time of 0 means that no time is available, so I skip the time comparison then. I make the check after the Seek has succeeded, so a file that cannot be opened still gets just the existing error. Size should leave the stream's tracked position alone, since the stream keeps that itself, but this is worth confirming with a test that compares the written bytes.

I choose a warning over a failure because the layout is still sound: every sector that was promised to the file can be filled. Failing would turn an image that is written today into a refused one. Laying the file out again at this point is no option either, because its place and sector count are already fixed. A file that is now smaller, or whose size cannot be taken, gets no warning from the check. The read loop probably reports those itself when a chunk comes up short, and a second message about the same file would only add noise. The check fits in a local helper, so the class declaration stays as it is.

A test should add a file, lay out the image, append to the file and then write. It should expect kVcdWriteOk, one warning with both sizes, and the original leading bytes in the image. A second case should keep the size and change the modification time. An untouched file must produce no warning, and a shortened file must not produce one from this check.

@@ -28,6 +28,29 @@
   kProgressEvery = 75,  // sectors between progress reports
   kCueIndexesPerTrack = kVcdCueMaxIndexes - 1,  // INDEX 01 is the track start
 };
+
+// Warns when a custom file is no longer the one that was laid out: it has grown, so its end will be
+// missing from the image, or it was modified at the same size. Its source must be open. The image
+// can still be written, so this is no failure.
+void WarnIfFileChanged(CVcdMessageSink* messages, const CCustomFile* file) {
+  CVcdStream* source = file->GetSource();
+  // Size refreshes the stream's file time, so the time known so far is taken first.
+  const int64_t knownTime = source->GetFileTime();
+  const int64_t size = source->Size();
+  // A smaller file, or one whose size cannot be taken (-1), is left to the reads that follow.
+  if (size < file->m_sizeBytes) return;
+  if (size > file->m_sizeBytes) {
+    messages->Warning("file `%s' has grown since it was added: it has %lld bytes now, but the image "
+                      "takes only the first %d",
+                      source->GetFileName(), static_cast<long long>(size),
+                      static_cast<int>(file->m_sizeBytes));
+    return;
+  }
+  // A time of 0 means that none was known.
+  if (knownTime != 0 && source->GetFileTime() != knownTime)
+    messages->Warning("file `%s' was modified after it was added; its present contents are written",
+                      source->GetFileName());
+}
 
 }  // namespace
 
@@ -409,6 +432,8 @@
     m_messages->Error("file `%s' could not be opened for writing it into the image", file->GetIsoPath());
     return kVcdWriteFailed;
   }
+  // The sectors below follow the size the file had when it was added.
+  WarnIfFileChanged(m_messages, file);
   int result = kVcdWriteOk;
   for (int i = 0; i < file->m_sectors && result == kVcdWriteOk; ++i) {
     size_t chunk = mixed ? static_cast<size_t>(kVcdSectorSize2336)
